The text grid scanner reads its file in blocks, and the place where a block ends can change what callers get. A word that fills a whole block comes back as two words, so one long number turns into two values and everything after it shifts by one. A lone CR that happens to be the last byte of a block is not counted as a line break, so `Line()` is too low from there on. Words and line numbers should depend on the contents of the file, not on the block size. Line counting for LF and CR LF, and at the end of the file, should stay as it is.

The scanner fills `buffer_` one block at a time, and `NextWordImpl` first skips white space and then looks for the end of the word. Both steps have to cope with running out of bytes in the middle. Each one has a case in which the end of the block is mistaken for something in the file.

The first case is a long word. When the word reaches `end_`, `NextWordImpl` calls `Refill`, which is meant to keep the unread rest at the front and read more bytes behind it. If the rest already takes up the whole buffer, `Refill` returns false at the check `rest == buffer_.size()`. `NextWordImpl` treats that like the end of the file: it leaves the loop and returns the bytes it has so far as a complete word. The remaining bytes are then returned as a new word by the next call.

Take a block size of 256, the smallest the constructor accepts, and a file that starts with `0.` followed by 298 digits `3`, which makes a 300-byte word. Today the first call returns 256 bytes, which is still a plausible 0.333, and the second call returns the other 44 digits as a separate integer far beyond the float range. `ParseGridFloat` is documented to turn such a value into infinity, so no error is raised. The grid reader fills each row through `ReadFloats` with a fixed count, so the extra value also pushes every later number one cell along. With the default block of one megabyte this needs a very odd file, but the result is silent corruption, which is worse than a failure.

The second case is the line count. A CR is counted only when `pos_ + 1 < end_` and the next byte is not LF. If the CR is the last byte in the buffer, the first half of that test is false, so the CR is skipped without being counted, and after the refill nobody remembers it. With a block of 256 bytes, a CR at offset 255 and a `7` at offset 256, the word starting with `7` is reported on line 1 if that CR is the first break in the file, although it stands on line 2. In a file with only CR breaks, this can happen at each block end, and the error adds up.

For the long word, I let the buffer grow. `Refill` moves the rest to the front as before, and if the rest fills the buffer, it doubles the size before calling `fread`. In the example the buffer becomes 512 bytes, the other 44 bytes land behind the first 256, and the caller gets one word of 300 bytes. Reporting an overlong word as an error would be the alternative, but `NextWord` has only a bool that means end of file, so a caller would take the error for a short file. Doubling also keeps the total copying proportional to the length of the word.

The price is memory: a file without any white space ends up in the buffer as one word, and the buffer does not shrink afterwards. I accept that, because the size is bounded by roughly twice the longest word or the initial block, whichever is larger, and ordinary grids never reach the doubling. The constructor gets a comment saying that `block_bytes` is only the starting size, since the code no longer treats it as a limit.

For the line count, peeking at the next byte is the wrong tool, because that byte may not be loaded yet. Calling `Refill` just to peek would work, but it mixes reading into the counting. Instead I look backwards: a small `line_break_counter` remembers whether the previous byte was a CR. A byte adds one to the line if it is LF or if it follows a CR. This gives one break for CR LF, one for a lone CR and two for CR CR LF, the same as the present test gives inside a block. The skip loop has to pass the first byte of the word to the counter as well, since that byte is what settles a CR directly before the word. The counter can be local to `NextWordImpl`, because the skipping ends only at a word or at the end of the file, so no pending CR has to survive between calls and the class needs no new member.

A CR that is the very last byte of the file needs some care. Today it is not counted, because there is no byte after it, whereas a final LF is counted. With the counter, the CR stays pending and the function returns false, so the line number at the end of the file is the same as now.

The loop that finds the end of the word now has to survive both a move to the front and a reallocation. The present code saves `scanned` before the refill and rebuilds `stop` afterwards. I keep the word as a `length` from `pos_` instead, which stays correct in either case without rebuilding anything. It also stays correct when `Refill` moves the word and then finds no more bytes, and when `Refill` returns false at once because `at_eof_` is set. The `string_view` is formed only after the last refill, so it always points into the current buffer. Views from earlier calls are already documented as valid only until the next call, so growing the buffer inside a call breaks no promise.

A test should use a block size of 256 and check that the 300-byte word comes back whole, with the following word intact, both when the long word starts the file and when white space precedes it. A long word that ends exactly at the end of the file, with no white space after it, deserves its own case. For the lines, I would put a break at offsets 254, 255 and 256 in turn, once as CR, once as LF and once as CR LF, and expect the next word on line 2 each time. A last check should pin down that a final CR leaves `Line()` unchanged at the end of the file.

@@ -7,6 +7,25 @@
 
 namespace {
 inline bool is_space(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// Counts the line breaks in the white space before a word: LF, CR LF and a
+// lone CR (old Mac files). Only the byte after a CR tells whether it stands
+// alone, and that byte may come with the next block, so the counter looks back
+// at the CR instead of ahead.
+class line_break_counter {
+public:
+    explicit line_break_counter(long& line) : line_(line) {}
+
+    // Takes the bytes in file order, up to and with the first one of the word.
+    void Take(char c) {
+        if (c == '\n' || after_cr_) ++line_;
+        after_cr_ = c == '\r';
+    }
+
+private:
+    long& line_;
+    bool after_cr_ = false;
+};
 }  // namespace
 
 bool ParseGridFloat(std::string_view text, float& value) {
@@ -29,6 +48,8 @@
     return ec == std::errc();
 }
 
+// block_bytes is only the size the buffer starts with; Refill enlarges it for a
+// word that does not fit.
 ascii_grid_scanner::ascii_grid_scanner(std::FILE* file, std::size_t block_bytes)
     : file_(file), buffer_(block_bytes < 256 ? 256 : block_bytes) {}
 
@@ -36,10 +57,11 @@
     if (at_eof_) return false;
     // Keep the unread rest (a word cut by the block end) at the front.
     const std::size_t rest = end_ - pos_;
-    if (rest == buffer_.size()) return false;  // a word longer than a block
     if (rest > 0 && pos_ > 0) std::memmove(buffer_.data(), buffer_.data() + pos_, rest);
     pos_ = 0;
     end_ = rest;
+    // A word that fills the buffer must not be cut in two: make room for more.
+    if (rest == buffer_.size()) buffer_.resize(2 * rest);
     const std::size_t got = std::fread(buffer_.data() + end_, 1, buffer_.size() - end_, file_);
     end_ += got;
     if (got == 0) at_eof_ = true;
@@ -47,29 +69,23 @@
 }
 
 bool ascii_grid_scanner::NextWordImpl(std::string_view& word) {
+    line_break_counter breaks(line_);
     for (;;) {
-        while (pos_ < end_ && is_space(buffer_[pos_])) {
-            // A lone CR ends a line too (old Mac files).
-            if (buffer_[pos_] == '\n' || (buffer_[pos_] == '\r' && pos_ + 1 < end_ && buffer_[pos_ + 1] != '\n'))
-                ++line_;
-            ++pos_;
+        for (; pos_ < end_; ++pos_) {
+            breaks.Take(buffer_[pos_]);
+            if (!is_space(buffer_[pos_])) break;
         }
         if (pos_ < end_) break;
         if (!Refill()) return false;
     }
-    std::size_t stop = pos_;
-    for (;;) {
-        while (stop < end_ && !is_space(buffer_[stop])) ++stop;
-        if (stop < end_ || at_eof_) break;
-        const std::size_t scanned = stop - pos_;
-        // Refill moves the word to the front even when it finds the end of
-        // the file, so its end follows it in either case.
-        const bool more = Refill();
-        stop = pos_ + scanned;
-        if (!more) break;  // end of file, or a word that fills the block
-    }
-    word = std::string_view(buffer_.data() + pos_, stop - pos_);
-    pos_ = stop;
+    // The word is kept as a length from pos_: Refill may move it to the front
+    // and into a larger buffer, even when it then finds the end of the file.
+    std::size_t length = 0;
+    do {
+        while (pos_ + length < end_ && !is_space(buffer_[pos_ + length])) ++length;
+    } while (pos_ + length == end_ && Refill());
+    word = std::string_view(buffer_.data() + pos_, length);
+    pos_ += length;
     return true;
 }
 
